When storing an upload fails, the StoreError tells too little. It gives the bare cause, without saying whose run it was or on which board. When SQLite uploads are committed as a group and one breaks the whole transaction, the others report the failed cleanup instead of what went wrong. An exception that is not a StoreError also fails the whole group, although only one upload raised it. Failed uploads, accepted or rejected, should name the user and board and keep the real cause, and one bad upload should not sink its group while its work can be undone.

The upload path has two ways of storing a run. On PostgreSQL, StoreRun hands StoreRunIn straight to Write, and whatever StoreError comes out goes to the caller as it is. On SQLite the upload waits in a group, and at the end StoreRun rethrows mine.Error unchanged. In both cases the text is whatever the failing statement or connection said. A message such as "database or disk is full" does not tell an operator which user lost a run or on which board, and StoreRejectedRun has the same gap.

The more serious weakness is in the handler inside CommitGroup. It catches a StoreError from one upload, keeps it in p->Error, and then executes ROLLBACK TO upload and RELEASE upload. Those two calls can throw as well, and nothing around them in that handler deals with it. After a full disk or an I/O error, SQLite may already have rolled back the whole transaction by itself, and then the savepoint named upload no longer exists. ROLLBACK TO fails with a complaint about the savepoint, and that second error is the one that leaves the callback.

Take a group of three uploads from users 7, 8 and 9, where the upload of user 8 fills the disk. Today user 8's entry holds the disk error, because p->Error is set first. The ROLLBACK TO then throws something like "no such savepoint: upload", the loop ends before user 9 is tried, and that text probably becomes the error of users 7 and 9. Two of the three failures therefore point at a savepoint, while the disk is never mentioned to them.

The new handler puts the two cleanup statements in a try of their own. If they throw, it raises a StoreError saying that another upload in the group ended the transaction, followed by the text of the error already kept in p->Error. User 8 still gets the disk error directly. Users 7 and 9 get "another upload in the group ended the transaction: database or disk is full", which is true for them and names the right cause.

I considered swallowing the failed cleanup and carrying on with the loop, but that would be wrong. Once the savepoint cannot be undone, the state of the transaction is unknown, and a later RELEASE or COMMIT might appear to work on something half finished. The group has to fail in that case, as it does now. What changes is only the explanation given to the uploads that did nothing wrong.

The same handler has a second hole: it catches StoreError and nothing else. A std::bad_alloc while a large ghost is copied into the parameters passes straight through, and the savepoint that exists to isolate one upload is never used. With a group of three in which the second upload throws std::bad_alloc, the present lines abandon the callback and the first and third are lost too. With a catch-all handler the second upload keeps its std::bad_alloc, its savepoint is rolled back, and the other two go on to the commit.

Catching everything there does not hide anything. The exception is stored as an exception_ptr, so its type survives until StoreRun rethrows it on the uploading thread. Because the kept error may now be of any type, building the message for the rest of the group needs a small function that rethrows the pointer and reads what() from a std::exception. Anything else becomes "unknown error".

One more case feeds that hole. StoreRunIn takes the new run's ID with inserted.at(0), and if the insert returned no row this would throw std::out_of_range. An insert with RETURNING should give a row, so this is a guard against a surprising database and not an everyday failure. Still, StoreError is the type that IStore defines for store failures, and callers are told to answer it with a server error. I make an empty result a StoreError saying that the new run vanished, and do the same for the rejected run, which also uses at(0).

For the user and board I add one function that takes a short name for what was being stored, the NewRun and the causing StoreError. It returns a new StoreError with a text such as "cannot store the run of user 8 in tournament 1, track 3, variant 0: database or disk is full". The original text stays at the end, so anyone searching for the database's wording still finds it. The idempotency key and the ghost stay out of the message: the key belongs to the client, and the ghost is long and helps nobody in a log line.

The place where this context is added matters. Putting it into StoreRunIn would miss failures of BEGIN and COMMIT, which concern the upload just as much. Putting it into Write would not work either, since Write only receives a callback and does not know what it is writing. StoreRun and StoreRejectedRun know the run and see every StoreError on its way out, so they are the right places. In the SQLite path this also means that each waiting thread describes its own run, even when several threads hold the same exception_ptr after a failed commit.

Only StoreError is rewrapped. If mine.Error holds a std::bad_alloc, the rethrow in StoreRun passes the handler by and reaches the caller with its type unchanged. Turning it into a StoreError would tell the caller that the database had failed, which is false. The results UnknownUser and LimitReached are returned as a StoreRunResult and not thrown, so these messages do not touch them.

I also want the wording to be fair about COMMIT. When the link is lost during a commit on PostgreSQL, the server may have applied it. "Cannot store the run" describes what this call could establish, and the text after the colon tells the reader that the connection was the problem. Claiming in the message that nothing was written would be a stronger promise than the code can keep, so I leave that out.

The comment above CommitGroup has to follow the behaviour. It says that the first and third of three uploads still commit if the second fails with a StoreError. The condition is now that the second upload's savepoint can be undone, whatever the exception was, and when it cannot, the first and third fail with an error that carries the second's cause. The rule that errors must not escape from the commit still holds, because the new StoreError leaves the callback by the same route as the cleanup error does today.

A test can pin this down with a fake ISqlConnection behind the pool's factory. One case makes the run insert and then ROLLBACK TO fail, and checks that the upload itself reports the insert's text and that another member of the group reports the same text and not the savepoint's. A second case throws a plain std::runtime_error from one upload's insert and checks that the others are stored and that this one keeps its type. A third makes the rejected-run insert fail and looks for the user, tournament, track and variant in what(). Grouping depends on timing, so the fake has to block the first group until the other uploads are queued. Callers that compare the whole message text would notice the new prefix, but those that catch StoreError probably need no change.

@@ -234,6 +234,33 @@
     return out;
 }
 
+// The error of one failed upload: what was being stored, whose it is and on which board, then the
+// cause in its own words. The idempotency key and the ghost stay out of the text.
+StoreError UploadError(const char* what, const NewRun& run, const StoreError& cause)
+{
+    return StoreError(std::string("cannot store ") + what + " of user " + std::to_string(run.UserId) +
+                      " in tournament " + std::to_string(run.Board.TournamentId) + ", track " +
+                      std::to_string(run.Board.TrackId) + ", variant " +
+                      std::to_string(run.Board.TrackVariantId) + ": " + cause.what());
+}
+
+// The text of a kept exception, whatever its type.
+std::string TextOf(const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
+
 // Fills $1 to $3; callers append their own values from $4 on, in the order the statement numbers
 // them.
 std::vector<SqlValue> BoardParams(const BoardKey& b)
@@ -516,7 +543,9 @@
     const auto inserted =
         c.Query(InsertRun, {Signed(run.UserId), Signed(run.Board.TournamentId), int64_t{run.Board.TrackId},
                             int64_t{run.Board.TrackVariantId}, run.RaceTimeMs, run.CreatedMs});
-    result.RunId = inserted.at(0).UInt(0);
+    if (inserted.empty())
+        throw StoreError("the new run vanished");
+    result.RunId = inserted[0].UInt(0);
     auto params = BoardParams(run.Board);
     // Continues BoardParams as $4 to $7 of UpsertBest.
     params.insert(params.end(), {Signed(run.UserId), Signed(result.RunId), run.RaceTimeMs, run.GhostBase64});
@@ -538,7 +567,16 @@
 {
     PruneUploadKeys(run.CreatedMs);
     if (_dialect == SqlDialect::Postgres)
-        return Write([&](ISqlConnection& c) { return StoreRunIn(c, run); });
+    {
+        try
+        {
+            return Write([&](ISqlConnection& c) { return StoreRunIn(c, run); });
+        }
+        catch (const StoreError& e)
+        {
+            throw UploadError("the run", run, e);
+        }
+    }
 
     // SQLite has one writer and syncs on every commit, so uploads are committed in groups: whoever
     // finds no commit in progress takes every upload queued so far into one transaction (each in its
@@ -572,14 +610,26 @@
         _groupDone.notify_all();
     }
     if (mine.Error)
-        std::rethrow_exception(mine.Error);
+    {
+        // Several threads may hold the same error after a failed commit; each describes its own
+        // run. Anything but a StoreError passes on unchanged.
+        try
+        {
+            std::rethrow_exception(mine.Error);
+        }
+        catch (const StoreError& e)
+        {
+            throw UploadError("the run", run, e);
+        }
+    }
     return mine.Result;
 }
 
 // Errors must not escape from the commit: StoreRun would leave _committing set, and later uploads
 // would wait without end. They land in each PendingRun instead, for its own thread to rethrow. If
-// the second of three uploads fails with a StoreError, the first and third still commit; if COMMIT
-// fails, all three carry an error.
+// the second of three uploads fails, with whatever exception, and its savepoint can be undone, the
+// first and third still commit. If it cannot be undone, the first and third fail with an error that
+// carries the second's cause. If COMMIT fails, all three carry an error.
 void SqlStore::CommitGroup(const std::vector<PendingRun*>& group)
 {
     try
@@ -595,13 +645,24 @@
                         p->Result = StoreRunIn(c, *p->Run);
                         c.Execute("RELEASE upload");
                     }
-                    catch (const StoreError&)
+                    catch (...)
                     {
                         p->Error = std::current_exception();
-                        // ROLLBACK TO undoes the work but leaves the savepoint open. RELEASE then
-                        // removes it, so the next upload starts at the same depth.
-                        c.Execute("ROLLBACK TO upload");
-                        c.Execute("RELEASE upload");
+                        try
+                        {
+                            // ROLLBACK TO undoes the work but leaves the savepoint open. RELEASE
+                            // then removes it, so the next upload starts at the same depth.
+                            c.Execute("ROLLBACK TO upload");
+                            c.Execute("RELEASE upload");
+                        }
+                        catch (const StoreError&)
+                        {
+                            // The transaction is lost: SQLite ends it by itself on a full disk, for
+                            // one, and the savepoint goes with it. The rest of the group must hear
+                            // of the first error, not of the missing savepoint.
+                            throw StoreError("another upload in the group ended the transaction: " +
+                                             TextOf(p->Error));
+                        }
                     }
                 }
                 return 0;
@@ -648,16 +709,24 @@
 
 uint64_t SqlStore::StoreRejectedRun(const NewRun& run, const std::string& reason)
 {
-    return Write(
-        [&](ISqlConnection& c)
-        {
-            return c
-                .Query(InsertRejected, {Signed(run.UserId), Signed(run.Board.TournamentId),
-                                        int64_t{run.Board.TrackId}, int64_t{run.Board.TrackVariantId},
-                                        run.RaceTimeMs, reason, run.GhostBase64, run.CreatedMs})
-                .at(0)
-                .UInt(0);
-        });
+    try
+    {
+        return Write(
+            [&](ISqlConnection& c)
+            {
+                const auto inserted = c.Query(
+                    InsertRejected, {Signed(run.UserId), Signed(run.Board.TournamentId),
+                                     int64_t{run.Board.TrackId}, int64_t{run.Board.TrackVariantId},
+                                     run.RaceTimeMs, reason, run.GhostBase64, run.CreatedMs});
+                if (inserted.empty())
+                    throw StoreError("the new rejected run vanished");
+                return inserted[0].UInt(0);
+            });
+    }
+    catch (const StoreError& e)
+    {
+        throw UploadError("the rejected run", run, e);
+    }
 }
 
 std::vector<RejectedRunListing> SqlStore::ListRejectedRuns(size_t limit, uint64_t afterId)
